With sqrRespectUpdate, PlanScrollRect asks for the pixels of a rectangle to be moved even when the scroll carries them entirely outside it, as a page jump does. That copy is wasted. Such a scroll should just invalidate the rectangle, unless all of it is already pending.

In the sqrRespectUpdate case, PlanScrollRect subtracts PendingUpdate from Rect and returns an empty plan if no valid pixels remain. Otherwise it always sets ValidateFirst and ScrollPixels, and DX and DY play no part in that decision. When the distance reaches the width or height of Rect, no moved pixel lands inside Rect again, so the copy contributes nothing. By the contract of the function, the uncovered strip is invalidated afterwards, and here that strip is the whole of Rect.

I put the test for this right after the Valid.IsEmpty() check. A Rect that is entirely pending must still give an empty plan, because it is going to be repainted anyway. For the remaining far scrolls, the plan only needs Invalidate set to Rect, with both flags left false. Validating first is unnecessary, since any pending part lies in an area that is invalidated as a whole. I keep the shortcut inside this case and do not apply it to every mode: a plain scroll leaves the uncovered strip to the window system, and I don't want to change who invalidates there.

Take Rect (0, 0, 100, 50) with nothing pending and DY = -50. The present lines set ValidateFirst and ScrollPixels to true; the new ones leave both false and invalidate (0, 0, 100, 50). With DY = -49, one row still lands inside Rect, so the pixels are scrolled as before. The comparison is therefore >=, and either axis alone is enough, because leaving Rect in one direction already ends the overlap.

The distance can be negative, and the magnitude of the lowest int32_t does not fit in 32 bits, so I use std::llabs, which this code already calls on a 64-bit value. A test should pin down both sides of the limit on each axis and in both directions, a partly pending Rect that is scrolled out, and a fully pending one that still yields an empty plan.

@@ -20,6 +20,12 @@
 }
 
 constexpr float FadeSteps = 156;  // opacity 256 - 156 = 100 when fully faded
+
+// True when Rect moved by (DX, DY) no longer overlaps its old place; leaving it along one axis is
+// enough. The magnitudes are taken in 64 bits, as that of the lowest int32_t does not fit in 32.
+bool ScrollsOut(const TRect& Rect, int32_t DX, int32_t DY) {
+  return std::llabs(DX) >= Rect.Width() || std::llabs(DY) >= Rect.Height();
+}
 
 }  // namespace
 
@@ -105,6 +111,13 @@
       TQuickRegion Valid(Rect);
       Valid.Subtract(PendingUpdate);
       if (Valid.IsEmpty()) return Plan;  // all of it is repainted anyway
+      if (ScrollsOut(Rect, DX, DY)) {
+        // No pixel lands inside Rect again, so there is nothing worth moving: (0, 0, 100, 50) moved
+        // by DY = -50 uncovers all of itself. The pending part is invalidated along with the rest
+        // and needs no validation first.
+        Plan.Invalidate = TQuickRegion(Rect);
+        return Plan;
+      }
       Plan.ValidateFirst = Plan.ScrollPixels = true;
       Plan.Invalidate = PendingUpdate.Intersected(Rect);
       // Pending pixels travel with the scroll, so their region moves too; the second cut drops
